While the loading panel is up, the player sees only a flat dark purple tint over the screen. Nothing on it says that the game is waiting for something, so a slow load looks the same as a frozen game whose buttons have stopped working.

Put a still hourglass picture in the middle of the loading panel. It should need no translation, appear and disappear with the panel, and leave press blocking as it is today. It should also be drawn ahead of time together with the master interface's other art, so that building the interface does not have to draw it.

BuildMasterUi makes the loading panel with a single call to FullScreenImage, using the colour 0x2b1d3a at alpha 0.85. That helper creates a child that stretches over the canvas and carries one ui::Image without a sprite, which draws as a plain colour. The whole panel is therefore a tint. It also stops presses, because a Graphic takes part in hit-testing by default, and the comment above it says that it blocks the ranking's close button while the ranking reads.

These two facts together cause the problem. The panel darkens everything and swallows every press, yet it shows nothing that explains why. A player who taps during a slow read gets no response and no hint that waiting is the right thing to do. The panel needs a sign on it, and the natural place for that sign is the code that builds the panel.

I consider a caption first, since the other panels carry text. A caption needs a row in the text table for every language, and I cannot add that row from this file. If I pointed a binder at a guessed key, the text could come out wrong or empty. An hourglass says the same thing in every language and depends on no table, so a picture is the better choice.

An animated sign would be livelier, but it needs a component with its own Update and a source of time. The SceneBuilder comment says that builders create objects and set their fields, and that no behaviour lives there. I would rather respect that than hide a small behaviour class among the layout helpers. RectTransform also places a rect by position and scale only, with no rotation, so a turning hourglass would not come for free either. A still picture is honest about its scope and already separates waiting from a blank tint.

The drawing follows the art book's way of working: a function holds a static SpritePtr that is baked on first use. I choose BakeShownAtOnce rather than Bake because the loading panel is created active, so its picture is likely to be uploaded within the first frames. Brush.h describes BakeShownAtOnce for exactly that case, since unpacking the pixels would only delay those frames. The baked function may run again when the pixels are wanted later, so every paint and point array is a local inside the lambda and nothing is captured.

The shape is 192 by 192 pixels. One six-point polygon makes both bulbs, because two translucent polygons that meet at the neck could leave a visible seam there. The sand lies inside the glass, the two sides are stroked separately, and the wooden caps go on last so that they cover the open ends of the strokes. The outline needs no closing segment, since the caps hide the top and bottom edges.

The panel moves into a small builder of its own, in line with BuildQuitPanel beside it. It keeps the name panel_Loading, the colour, the alpha and the active flag, and it returns the same object to ui.panel_Loading, so code that shows or hides the panel through that field keeps working. The hourglass is a child of the panel, so it goes away whenever the panel is hidden and needs no handling of its own. The call also stays where it is among the siblings, which means the fade image and the consent popup still draw above the panel and its picture.

Presses need one decision. I set raycastTarget to false on the hourglass, so a press in the middle of the screen passes through the picture and lands on the panel's own image, exactly as it does now. Leaving the flag on would also block the press, but the hit object would then be the picture in the middle and the panel elsewhere, a difference that serves nobody.

Two screens show the result. At 1080 by 1920 the canvas scale is 1, and the centre of the loading panel today is only the tint over whatever lies beneath. With the hourglass, the picture covers x from 444 to 636 and y from 864 to 1056, and its centre falls on the stream of sand, coloured 0xffcf5c. At 1920 by 1080 the width ratio is 16/9 and the height ratio is 9/16, so the blend at 0.5 again gives a scale of 1. The picture then covers x from 864 to 1056 and y from 444 to 636, so it stays whole in landscape as well.

BakeMasterArt has to draw the hourglass too. At present it calls only CheckMark, and without the second call the first BuildMasterUi would do the painting itself. The static local makes a bake from another thread safe. A test should pin down that panel_Loading has an hourglass child with a sprite, that the child's raycastTarget is false, that a press at the screen centre still does not reach the ranking panel, and that the child is inactive in the hierarchy once the panel is hidden.

@@ -1,6 +1,6 @@
 // Layout of the master user interface: a canvas above every scene's own, with the loading
-// panel (which also blocks presses while shown), the fade image, the consent popup and the quit
-// panel of the back key.
+// panel (an hourglass on a dimmed screen, which also blocks presses while shown), the fade image,
+// the consent popup and the quit panel of the back key.
 #include "scenes/MasterUi.h"
 
 #include "scenes/AccountUi.h"
@@ -83,6 +83,36 @@
         p.StrokePolyline(tick, 14, render::Paint::Solid(Color::Hex(0x2e8b3d)));
     });
     return mark;
+}
+
+// The hourglass of the loading panel: it says "wait" in every language. The panel shows from the
+// start, so the pixels are kept as drawn for the first frames.
+const art::SpritePtr& Hourglass() {
+    static const art::SpritePtr hourglass =
+        art::BakeShownAtOnce("loading_hourglass", 192, 192, 100, [](render::Painter& p) {
+            const render::Paint glass = render::Paint::Solid(Color::Hex(0xfff4e0, 0.3f));
+            const render::Paint rim = render::Paint::Solid(Color::Hex(0xfff4e0));
+            const render::Paint sand = render::Paint::Solid(Color::Hex(0xffcf5c));
+            const render::Paint wood =
+                render::Paint::Linear({0, 20}, Color::Hex(0xf0a95a), {0, 172}, Color::Hex(0xc9742e));
+            // Both bulbs in one shape, so that no seam shows at the neck.
+            const Vec2 bulbs[] = {{52, 36}, {140, 36}, {102, 96}, {140, 156}, {52, 156}, {90, 96}};
+            p.FillPolygon(bulbs, glass);
+            // The sand left above, the stream through the neck and the heap below.
+            const Vec2 above[] = {{75, 68}, {117, 68}, {100, 94}, {92, 94}};
+            const Vec2 heap[] = {{96, 116}, {130, 154}, {62, 154}};
+            p.FillPolygon(above, sand);
+            p.StrokeLine({96, 90}, {96, 150}, 4, sand);
+            p.FillPolygon(heap, sand);
+            const Vec2 leftSide[] = {{52, 36}, {90, 96}, {52, 156}};
+            const Vec2 rightSide[] = {{140, 36}, {102, 96}, {140, 156}};
+            p.StrokePolyline(leftSide, 6, rim);
+            p.StrokePolyline(rightSide, 6, rim);
+            // The caps last: they cover the open ends of the sides.
+            p.FillRoundedRect({36, 20, 120, 20}, 8, wood);
+            p.FillRoundedRect({36, 152, 120, 20}, 8, wood);
+        });
+    return hourglass;
 }
 
 // One consent row: the whole row is the box's button (box, label), the link under it.
@@ -138,6 +168,17 @@
     return gate;
 }
 
+// The loading panel: a dimmed screen that takes every press, with the hourglass in its middle;
+// shown at start.
+Object* BuildLoadingPanel(Object* canvas) {
+    Object* panel = FullScreenImage(canvas, "panel_Loading", Color::Hex(0x2b1d3a, 0.85f), true);
+    Object* picture = CenteredBox(panel, "image_Hourglass", {192, 192}, 0);
+    auto* pictureImage = picture->AddComponent<ui::Image>();
+    pictureImage->sprite = Hourglass();
+    pictureImage->raycastTarget = false;   // presses land on the panel itself
+    return panel;
+}
+
 // The quit confirmation the back key toggles outside the play screen.
 Object* BuildQuitPanel(Object* canvas, CS_BackButtonController* back) {
     Object* panel = FullScreenImage(canvas, "go_Panel_Quit", Color::Hex(0x000000, 0.6f), false);
@@ -173,7 +214,7 @@
     // Under the loading panel, which blocks the ranking's close button while it reads.
     ui.rankingPanel = BuildRankingPanel(ui.canvas_Master);
     ui.panel_MoreGamesPopup = BuildMoreGamesPopup(ui.canvas_Master);
-    ui.panel_Loading = FullScreenImage(ui.canvas_Master, "panel_Loading", Color::Hex(0x2b1d3a, 0.85f), true);
+    ui.panel_Loading = BuildLoadingPanel(ui.canvas_Master);
     ui.image_FadeOut = FullScreenImage(ui.canvas_Master, "image_FadeOut", Color::Black(), false);
     ui.agreementPopup = BuildAgreementPopup(ui.canvas_Master);
     // Under the error popup, which shows "WrongNickName" over the nickname panel.
@@ -188,4 +229,7 @@
     return ui;
 }
 
-void BakeMasterArt() { CheckMark(); }
+void BakeMasterArt() {
+    Hourglass();
+    CheckMark();
+}
